The header of the face loaders promises that loading face 1 from another file withdraws the results of the last comparison run, but no test here checks it. A loader that left the old best matches beside a new face 1 would still pass, and so would one that threw away good results for no reason. Please cover both directions. A different face 1 file withdraws the results, even without its photo or the statistics. Reloading the same file, loading face 2, or a face file that cannot be read leaves them as they were.

The contract of LoadFirstFace says that face 1 loaded from another file withdraws the results of the last run. The reason is simple: the three best matches belong to the face they were computed for, so they are wrong as soon as face 1 is somebody else. The tests compare slots, captions, photos and statistics closely, but they do not look at the labels that hold those matches. That part of the contract can break without any test noticing.

It can break in two directions. If the withdrawal is lost, the window shows a new face 1 next to the best matches of the old one, and nothing on screen says so. If the withdrawal happens too often, a user who reloads the same face, picks another face 2 or clicks a damaged file loses the results of a comparison that is still valid. I want tests for both directions, because a test for only one of them is satisfied by a loader that always withdraws or by one that never does.

The existing test with the missing photos shows the gap well. It loads Bob.txt into slot 1 and then checks the photo box, the face name and the absence of errors. Suppose FirstPlace is visible with the caption "Match 1" just before that call. Under the present checks the test passes whether FirstPlace is hidden afterwards or still visible, since nothing reads it.

With the new check, the same call is followed by expectResultsWithdrawn. If FirstPlace is still visible, EXPECT_FALSE fails and prints the name of the label. If all six labels are hidden, the check goes on to compare the rest of the results display. So the same input now separates a loader that keeps the contract from one that does not.

I need a window that looks as if a comparison has finished. Running a real comparison would bring the scoring, the report pages and the candidate list into tests that are about loading. Instead, showResults sets the state by hand: each of the six labels gets its own caption and becomes visible, OutputButton is enabled, and CurrentProgress says "100%". It returns a snapshot of that state, so a test that expects nothing to change can keep the snapshot and compare against it later.

The snapshot is a small struct with a defaulted equality operator, the same approach as the existing FaceOnScreen. It holds the caption and visibility of the three places and their hot areas, the enabled state of OutputButton and the caption of CurrentProgress. I put it in the fixture rather than next to FaceOnScreen, because the missing-photo test stands earlier in the file than FaceOnScreen and needs the helpers as well.

The withdrawn state needs some care. The main window documents that withdrawing hides the places and their hot areas, closes Output Results and sets the progress back to 0%. The visibility is clear enough to assert directly. How the button is closed and exactly how the progress is worded is the window's own business, and I do not want to guess a caption in a test about loading.

The window has a public withdrawResults, so expectResultsWithdrawn uses it as the reference. It first takes a snapshot of what the load left, then shows the results again, calls withdrawResults and compares the two states. A load that hides the labels but leaves the button or the progress alone differs from the reference if withdrawResults changes them. The direct EXPECT_FALSE on each label stays in front, so the check does not rest on the reference alone.

For the main positive case I load Ann.txt, show results, and then load a different file. Bob.txt is the plain example. The second example is Copy.txt, which holds the same name and info as Ann. The contract speaks of another file, not of another face name, so a loader that compared FaceName would see "Ann" both times and wrongly keep the results. I also check that FaceFile1 holds the new file name, because the program documents it as the file the slot was last filled from.

A face can load although something around it is missing, and the withdrawal must not depend on that. The missing-photo test covers the case where neither the photo nor Missing.jpg can be shown. A separate test removes Median.vis before Bob is loaded. There the load still returns true and NoMedianWindow appears, but face 1 is a different face, so the old matches have to go.

On the other side, reloading Ann.txt must keep the results. A loader that returned early for the same file would also keep them, so I set Person1.Caption to "old" before the second load and expect "Ann" after it. That shows the load really ran. For face 2 I load Bob.txt and then Ann.txt into the second slot, so both a first load and a change of file are covered. The matches belong to face 1, so neither load may touch them.

Failed loads fit best into the existing test for unreadable faces. It already goes through a truncated file, a missing file, a folder and a hidden file, and calls both loaders for each. I show results once before the loop and compare after each pair of loads, next to the checks that FaceFile1 is still "Ann.txt" and FaceFile2 is still "Bob.txt". A loader that withdrew the results before it had read the file would fail there, with the file name in the trace.

I leave the empty name out of this. The contract ties the withdrawal to a face loaded from another file and says nothing specific about results when the name is empty. An assertion there would record whatever the loader happens to do, not something that is promised.

The helpers only use public members of the window and the standard containers that the tests already include. One side effect is worth knowing: expectResultsWithdrawn leaves the window in the withdrawn state, so a test that wants results afterwards has to call showResults again, as the loop over Bob.txt and Copy.txt does. The existing checks all stay, and the opening comment needs a sentence on the new helpers, since it describes what the tests look at.

@@ -3,8 +3,9 @@
  * the main window's caption, photo, link and colour swatches, and in program.Statistics. SetUp
  * writes the statistics, Missing.jpg and two faces: Ann with a height, colours and an address, and
  * Bob with only a colour line. onScreen takes a snapshot of every control that shows one face, so
- * a test can compare the window before and after a failed load. Errors arrive in platform.errors
- * and missing statistics in NoMedianWindow, and tests read both.
+ * a test can compare the window before and after a failed load. showResults and resultsOnScreen do
+ * the same for the results of the last comparison, which another face 1 withdraws. Errors arrive in
+ * platform.errors and missing statistics in NoMedianWindow, and tests read both.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,53 @@
     // A visible NoMedianWindow is how the loaders show that statistics are missing.
     bool statisticsMissingShown() const { return program.NoMedianWindow.Visible(); }
 
+    // What the main window shows of the last comparison run.
+    struct ResultsOnScreen {
+        // Caption and Visible of each of placeLabels, in that order.
+        std::vector<std::pair<std::string, bool>> places;
+        bool outputEnabled;
+        std::string progress;
+        bool operator==(const ResultsOnScreen&) const = default;
+    };
+
+    // The three places, then their hot areas.
+    std::array<forms::Label*, 6> placeLabels() const {
+        return std::array{&window.FirstPlace,   &window.SecondPlace,   &window.ThirdPlace,
+                          &window.FirstHotArea, &window.SecondHotArea, &window.ThirdHotArea};
+    }
+
+    ResultsOnScreen resultsOnScreen() const {
+        ResultsOnScreen shown{{}, window.OutputButton.Enabled, window.CurrentProgress.Caption};
+        for (const forms::Label* label : placeLabels()) {
+            shown.places.emplace_back(label->Caption, label->Visible);
+        }
+        return shown;
+    }
+
+    // Stands in for a completed comparison: sets its results by hand and returns their snapshot.
+    ResultsOnScreen showResults() const {
+        int number = 0;
+        for (forms::Label* label : placeLabels()) {
+            label->Caption = "Match " + std::to_string(++number);
+            label->Visible = true;
+        }
+        window.OutputButton.Enabled = true;
+        window.CurrentProgress.Caption = "100%";
+        return resultsOnScreen();
+    }
+
+    // The results shown before a load are gone after it, as the window's own withdrawal leaves
+    // them. The window ends with its results withdrawn.
+    void expectResultsWithdrawn() const {
+        const ResultsOnScreen left = resultsOnScreen();
+        for (const forms::Label* label : placeLabels()) {
+            EXPECT_FALSE(label->Visible) << label->name();
+        }
+        showResults();
+        window.withdrawResults();
+        EXPECT_TRUE(left == resultsOnScreen());
+    }
+
     void expectTransparent(std::initializer_list<forms::Shape*> swatches) const {
         for (const forms::Shape* swatch : swatches) {
             // Each failure names the swatch, so the message shows which one is not transparent.
@@ -174,7 +222,10 @@
     // With both photos gone, the box keeps the path it already showed, and the load still
     // succeeds.
     std::filesystem::remove(folder.path() / "Bob3.jpg");
+    showResults();
     LoadFirstFace(program, "Bob.txt");
+    // Bob is another face 1, with or without a photo.
+    expectResultsWithdrawn();
     EXPECT_EQ(window.face1Photo.Picture(), folder.file("Missing.jpg"));
     EXPECT_EQ(program.Face1.FaceName, "Bob");
     EXPECT_TRUE(platform.errors.empty());
@@ -233,6 +284,8 @@
     const FaceOnScreen firstShown = onScreen(window, 1);
     const FaceOnScreen secondShown = onScreen(window, 2);
     ASSERT_TRUE(firstShown.linkShown);
+    // Face 1 stays the face of the last run, so the results of that run must stay too.
+    const ResultsOnScreen results = showResults();
     const analysis::FaceStatistics statistics = program.Statistics;
     // With Median.vis gone, any failed load that reached the statistics would show NoMedianWindow;
     // the last check shows that none did.
@@ -265,6 +318,7 @@
         EXPECT_TRUE(onScreen(window, 2) == secondShown);
         EXPECT_EQ(program.FaceFile1, "Ann.txt");
         EXPECT_EQ(program.FaceFile2, "Bob.txt");
+        EXPECT_TRUE(resultsOnScreen() == results);
     }
     // After the loop the errors are those of .Ann.txt, checked word for word.
     EXPECT_EQ(platform.errors[0],
@@ -377,6 +431,51 @@
     EXPECT_FALSE(statisticsMissingShown());
 }
 
+// The best matches belong to the face 1 they were found for.
+TEST_F(FaceLoading, FirstFaceFromAnotherFileWithdrawsTheResults) {
+    // Copy.txt holds Ann's name and info: the file decides, not the name in it.
+    folder.write("Copy.txt", sample::face("Ann", "Singer, British (Portrait only)"));
+    for (const char* name : {"Bob.txt", "Copy.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(LoadFirstFace(program, "Ann.txt"));
+        showResults();
+        EXPECT_TRUE(LoadFirstFace(program, name));
+        EXPECT_EQ(program.FaceFile1, name);
+        expectResultsWithdrawn();
+    }
+}
+
+TEST_F(FaceLoading, MissingStatisticsDoNotKeepTheResults) {
+    LoadFirstFace(program, "Ann.txt");
+    std::filesystem::remove(folder.path() / "Median.vis");
+    showResults();
+    EXPECT_TRUE(LoadFirstFace(program, "Bob.txt"));
+    EXPECT_TRUE(statisticsMissingShown());
+    expectResultsWithdrawn();
+}
+
+TEST_F(FaceLoading, TheSameFirstFaceAgainKeepsTheResults) {
+    LoadFirstFace(program, "Ann.txt");
+    const ResultsOnScreen results = showResults();
+    // Set by hand to show that the second load does run.
+    window.Person1.Caption = "old";
+    EXPECT_TRUE(LoadFirstFace(program, "Ann.txt"));
+    EXPECT_EQ(window.Person1.Caption, "Ann");
+    EXPECT_TRUE(resultsOnScreen() == results);
+}
+
+TEST_F(FaceLoading, SecondFaceKeepsTheResults) {
+    LoadFirstFace(program, "Ann.txt");
+    const ResultsOnScreen results = showResults();
+    // Bob fills the empty slot, then Ann replaces him.
+    for (const char* name : {"Bob.txt", "Ann.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(LoadSecondFace(program, name));
+        EXPECT_EQ(program.FaceFile2, name);
+        EXPECT_TRUE(resultsOnScreen() == results);
+    }
+}
+
 TEST_F(FaceLoading, BothLoadersEndWithTheStatistics) {
     // Without Median.vis each loader's statistics step shows the missing window.
     std::filesystem::remove(folder.path() / "Median.vis");
